The closing "Source files" list gives each file's number, path, fingerprint and size, but not what the document takes from it. A reader cannot tell whether a file supplied forty messages or one attached picture, nor which files the estimated dates come from.

Under a listed file's name, state which items it supplies (leaving out a chat's system lines), how many items carry it as an attachment, and how many of its items have an estimated date. Omit counts that are zero. The explanatory sections should mention this information. Existing wording, numbering and order should stay.

The appendix currently writes two blocks for each source: the bold "Source N · path" heading and the muted "SHA-256 …" line with the file size. That identifies a file, but says nothing about its role. The loaded items already hold the answer, because each `Evidence` carries the `fileID` of the file it comes from, and the details of some items carry an `attachmentID`. Nothing new has to be read from disk.

The estimated dates have a similar gap. The present loop adds up `dateIsEstimated` over `input.items` into one total, and the "Dates and times" section prints that total. If it says that 3 items have no recorded date, a reader still has to go through the timeline to learn which files they come from. The same pass can keep that count per file, so the total and the per-file figures come from one source.

I therefore group the items once by `fileID` into a small record with three parts: the items supplied, the number of items that carry the file as an attachment, and the number of its items with an estimated date. Scanning all items again inside the loop over `sourceOrder` would also work, but a chat can hold a million items and an export can list many files, so the cost would multiply. One pass with a map lookup per item avoids that.

For the wording of the supplied items I use `Selection::summary`, which returns text such as "4 messages, 2 photos". Counting by `ItemKind` here would mean a second table of nouns and plurals that could drift from the first. The function takes pointers to items, so nothing is copied, and the pointers stay valid because `input` is a const member of the layout. It returns "Nothing" for an empty list, so I call it only when the file has supplied at least one item.

A chat's system lines need care. `Selection::exportCount` leaves them out of what an export contains, so "Used for" should not count them either, and I keep them out of the list passed to `summary`. Their estimated dates, however, are part of the present total. I count those before the system check, so that adding the per-file numbers gives exactly the total the loop gives today. A file with only system lines and no estimated dates gets no extra line, unless it is attached to something.

Attachments are counted under their own id, since the attached picture is probably a listed source in its own right; that `attachmentID` uses the same ids as `sourceOrder` still has to be checked. If an id matches no listed source, its count is never printed and the list is otherwise unaffected. An item whose attachment is the very file it comes from would be reported twice, once as used and once as attached, so I skip that case. One file can legitimately be both a photo in its own right and the attachment of a message, and then both statements appear.

Take a file "chats/export.txt" that supplies 4 messages with recorded dates. Today it gets "Source 1 · chats/export.txt" followed directly by its fingerprint line. With the change, "Used for 4 messages" stands between the two. Now take a picture that supplies one photo item with an estimated date and is also attached to one message. Today it too shows only its heading and fingerprint. Afterwards it also shows the summary of that photo, probably "Used for 1 photo", then "Attached to 1 item(s)" and "1 estimated date(s)", joined by middle dots.

The new line is muted, at size 8 like the fingerprint, and has 1 point of space after it, so it belongs visually to the heading above. The heading and fingerprint calls keep their texts and spacing. The explanations need to match: "Original files" gains a sentence about the line under a file's name, and the estimated-dates text gains one pointing to the list, under the same condition that at least one date is estimated. Both follow the present wording. A long source list can run to more pages, but the appendix comes after the timeline, so earlier page numbers should not move.

A test should pin down a chat file with several messages, a file that is only an attachment, and a file that is both used and attached. It should also check that a system line does not add to "Used for", that zero counts leave no text behind, and that the per-file estimated dates add up to the total in "Dates and times" when every file is listed. An export without estimated dates should still print only the first sentence of that section.

@@ -1,13 +1,48 @@
 /*
  * Builds the closing "How this file was prepared" pages as a list of laid-out pieces. It draws on
  * the loaded input and settings: it counts estimated dates and hidden-text rules, and it lists
- * every source file with its number and SHA-256 fingerprint.
+ * every source file with its number, what the document takes from it and its SHA-256 fingerprint.
  */
 #include "layout/layout.h"
 #include "model/text.h"
 #include "selection/selection.h"
 
 namespace kinfolio {
+
+namespace {
+
+// What the document takes from one source file.
+struct SourceUse {
+    Selection::ItemRefs items;  // the file's items, without a chat's system lines
+    size_t attached = 0;        // items of other files that carry this one as attachment
+    size_t estimated = 0;       // the file's items with an estimated date
+};
+
+// The use of every file by its id, from one pass over the items. The result
+// points into `items`.
+std::map<std::string, SourceUse> sourceUses(const std::vector<Evidence>& items) {
+    std::map<std::string, SourceUse> uses;
+    for (const auto& item : items) {
+        SourceUse& use = uses[item.fileID.str()];
+        use.estimated += item.dateIsEstimated ? 1 : 0;
+        if (!item.isSystem()) use.items.push_back(&item);
+        const auto& attachment = item.details().attachmentID;
+        if (attachment && *attachment != item.fileID.str()) ++uses[*attachment].attached;
+    }
+    return uses;
+}
+
+// "Used for 4 messages · 1 estimated date(s)"; empty when there is nothing to say.
+std::string usageNote(const SourceUse& use) {
+    std::vector<std::string> parts;
+    if (!use.items.empty()) parts.push_back("Used for " + Selection::summary(use.items));
+    if (use.attached > 0)
+        parts.push_back("Attached to " + std::to_string(use.attached) + " item(s)");
+    if (use.estimated > 0) parts.push_back(std::to_string(use.estimated) + " estimated date(s)");
+    return join(parts, " \u00b7 ");
+}
+
+}  // namespace
 
 std::vector<Piece> Layout::appendix() {
     const double width = contentWidth();
@@ -21,16 +56,18 @@
     pieces.front().breakBefore = true;
     pieces.front().marker = "appendix";
 
+    auto uses = sourceUses(input.items);
     size_t estimated = 0;
-    for (const auto& item : input.items)
-        estimated += item.dateIsEstimated ? 1 : 0;
+    for (const auto& [id, use] : uses)
+        estimated += use.estimated;
     std::string dates =
         "Times are shown exactly as written in each source, without time-zone conversion.";
-    // The estimated-dates sentence is added only when at least one item has an estimated date.
+    // The estimated-dates sentences are added only when at least one item has an estimated date.
     if (estimated > 0)
         dates += " " + std::to_string(estimated) +
                  " item(s) have no recorded date and use the date in the file name or the "
-                 "file\u2019s own date; they are marked \u201cdate estimated\u201d.";
+                 "file\u2019s own date; they are marked \u201cdate estimated\u201d. The list of "
+                 "source files below shows which files they come from.";
     size_t rules = hiddenRuleCount();
     std::string hidden =
         rules > 0
@@ -56,7 +93,8 @@
         {"Original files",
          "The applicant\u2019s original files were read but never changed. Each is listed below "
          "with its SHA-256 fingerprint, which identifies the exact file that was used. A "
-         "fingerprint does not prove who made a file or that it was not edited before."},
+         "fingerprint does not prove who made a file or that it was not edited before. Where a "
+         "file supplies items or is attached to one, a line under its name says how many."},
     };
     // Each section is a small bold heading followed by its body text, in the order of the array.
     for (const auto& [heading, body] : sectionsText) {
@@ -74,6 +112,8 @@
         add(textBlock(
             "Source " + std::to_string(sourceNumbers[id]) + " \u00b7 " + redact(file.path), 9.5,
             true, Colours::ink, 1, width));
+        if (std::string note = usageNote(uses[id]); !note.empty())
+            add(textBlock(note, 8, false, Colours::muted, 1, width));
         add(textBlock("SHA-256 " + file.sha256 + " \u00b7 " + fileSize(file.bytes), 8, false,
                       Colours::muted, 7, width));
     }
